When a whole-match test fails because the two tables disagree, the report rarely says what they disagree about. Card counts come from one side only, and differing decks, totals or leads are announced without any values. Some reports are wrong: "both took the last cards" also appears when neither side did, and "the totals differ" when only the decided flag does. Message boxes are listed by title alone, and an unclosed score sheet names neither hand nor player.

Make these reports show what each side recorded, so one failed run is enough to start looking. What counts as a disagreement must not change.

The comparison functions here decide whether two programs saw the same match, and their return value is also the failure text a test prints. The deciding part is sound, because the conditions cover mirrored counts, the last trick, the totals, the decks and the lead. The weak part is the text. These are whole matches between two programs, so reproducing a failure means playing a match again, and a report without the recorded values wastes the run that found the fault.

The card count check shows the problem best. It compares x, the first side's tallies, with y, the second side's, and then prints only x. Suppose A records 22 and 18 while B records 18 for itself and 21 for its opponent. The condition holds because 22 is not 21, and the present text is "hand 0: cards taken 22 + 18". Those two numbers add up to 40 and look perfectly correct, so the report points away from the wrong record. With both views it reads "hand 0: cards taken (A: mine 22, theirs 18; B: mine 18, theirs 21)", and the 21 stands out.

Two of the texts are actually false in some cases. The last trick check fires whenever last_trick_mine is equal on both sides, which includes both being false, yet it always says that both took the last cards. The totals check also includes match_over, so two sides with perfectly mirrored totals and a different decided flag are told that their totals differ. These are different faults with different causes, so they deserve different sentences.

For the last trick I only need to choose the wording from the shared value, since the two flags are known to be equal at that point. For the totals I split the condition in two: first the mirrored totals, then match_over with a text that names the player for whom the match is over. Since the split runs the same three comparisons one after the other, the function returns an empty string in exactly the cases where it does now. If the totals and the flag are both wrong, the totals are reported, which matches the present wording for that case.

The deck check has the least useful text of all. "Different decks" could mean that two cards were swapped or that the two shuffles had nothing in common, and these lead to different places in the program. So I count the entries that differ among 1 to 40 and name the first one with the card each side has there. If A and B have two cards exchanged in hand 2, starting at entry 7 with codes 12 and 30, the present text is "hand 2: different decks". The new one is "hand 2: different decks, 2 of 40 cards, the first at entry 7 (A: tre di coppe; B: asso di spade)".

Printing both decks in full is the obvious alternative, but eighty codes in a single test message are hard to read, and the count together with the first difference already separates the likely causes. For the names I use card_name from the program's own words. A code is the suit times 10 plus the rank, so the remainder by 10 and the quotient give its two arguments. That avoids a second table of names in the test support code.

The lead check compares leads[h] with what the parity of h requires and also requires the other side to hold the opposite. It can fail because one side is wrong or because both are, and the present text does not separate these. I print my_turn for each side as it was recorded. I keep the raw number instead of a word such as "leads", because a value other than 0 or 1 would itself be a finding and a word would hide it.

These reports share a shape, so one small helper puts each side's view behind its player's name, and another formats a pair of counts as mine and theirs. The helper uses the overload of arg that takes several strings at once. Chained calls would treat a percent sign followed by a digit in a player's name as a place marker. Both helpers and the deck description can live in an unnamed namespace, since no other file needs them and the header stays as it is.

The score sheet timer has a similar gap. After 20 seconds it adds a fixed sentence to problems, and the sentence says neither which program was left waiting nor in which hand. The lambda runs long after take_score_sheet has returned, so I copy the player's name and the index of the record just pushed into it by value. Reading hands.size() inside the lambda would be wrong, because another hand may have been recorded by then. I keep the existing sentence intact and put the details after it, in case something searches for that phrase.

messages_of prints only the title of each box, although Message also carries the text, which is usually where the reason stands. I append the text when there is any. The header promises one line per box, and a box text may contain line ends, so I pass it through simplified(), which turns every run of white space into a single blank. A box without text gives exactly the line it gives today.

The callers I know of test the comparison results in the Briscola, Scopa, Tressette and resume tests, and messages_of is passed to QVERIFY2 as the explanation. Probably none of them compares the exact wording, but a search for the old sentences in the tests is still worth doing. The signatures stay as they are, and so does the early return at the first disagreement, so a passing match behaves as before.

A test of this would fill two TableSide records by hand and check the returned strings. It should pin down the case where neither side has the last trick, the case where only match_over differs, and a deck pair with exactly two entries exchanged, because the count and the first position are the only new computation. It should also confirm that two agreeing records still return an empty string, and that a message box text of two lines comes out as one.

@@ -2,7 +2,8 @@
  * Records, per program, what a whole-match test compares between two tables: each deal's deck and
  * lead from note_deals, and each hand's tallies and totals when its score sheet comes up.
  * take_score_sheet also closes sheets as a player would. The free functions wait for matches to
- * finish and cross-check two such records, returning an empty string when they agree.
+ * finish and cross-check two such records, returning an empty string when they agree and otherwise
+ * a report of the first disagreement with what the sides recorded.
  */
 #include "support/table_side.h"
 
@@ -13,6 +14,44 @@
 #include <QTimer>
 
 namespace qz::test {
+
+namespace {
+
+// What each side recorded, after its player's name; it ends a report of a disagreement.
+QString both_views(const TableSide &a, const QString &seen_by_a, const TableSide &b, const QString &seen_by_b)
+{
+    // One call for all four, so that a '%' in a name is never taken for a place marker.
+    return QStringLiteral(" (%1: %2; %3: %4)").arg(a.p->player_name, seen_by_a, b.p->player_name, seen_by_b);
+}
+
+// A pair of counts as one side holds them, its own first.
+QString mine_and_theirs(int mine, int theirs)
+{
+    return QStringLiteral("mine %1, theirs %2").arg(mine).arg(theirs);
+}
+
+// How many of the entries 1 to 40 differ between the two decks of a hand, and the card each side
+// has at the first of them.
+QString deck_difference(const TableSide &a, const TableSide &b, size_t hand)
+{
+    int first = 0;
+    int differing = 0;
+    for (int i = 1; i <= 40; ++i) {
+        if (a.decks[hand][size_t(i)] == b.decks[hand][size_t(i)])
+            continue;
+        if (first == 0)
+            first = i;
+        ++differing;
+    }
+    const auto card = [&](const TableSide &s) {
+        const int code = s.decks[hand][size_t(first)];
+        return s.p->words.card_name(code % 10, code / 10);
+    };
+    return QStringLiteral("%1 of 40 cards, the first at entry %2").arg(differing).arg(first)
+           + both_views(a, card(a), b, card(b));
+}
+
+} // namespace
 
 TableSide::TableSide(Program &program, TableEngine *engine) : p(&program), table_engine(engine) {}
 
@@ -54,10 +93,14 @@
     if (!leads_next) {
         // The non-leading side's sheet gets a 20 s guard that acts only if the opponent's card has
         // not already closed it.
-        QTimer::singleShot(20000, sheet, [&problems, guard] {
+        const size_t hand = hands.size() - 1;
+        const QString who = p->player_name;
+        QTimer::singleShot(20000, sheet, [&problems, guard, hand, who] {
             if (!guard)
                 return;
-            problems << QStringLiteral("score sheet not closed by the opponent's first card");
+            problems << QStringLiteral("score sheet not closed by the opponent's first card (hand %1, %2)")
+                            .arg(hand)
+                            .arg(who);
             guard->close();
         });
         return;
@@ -95,12 +138,23 @@
         // the other.
         if (x.my_card_count != y.their_card_count || x.their_card_count != y.my_card_count
             || x.my_card_count + x.their_card_count != 40)
-            return QStringLiteral("hand %1: cards taken %2 + %3").arg(h).arg(x.my_card_count).arg(x.their_card_count);
+            return QStringLiteral("hand %1: cards taken").arg(h)
+                   + both_views(a, mine_and_theirs(x.my_card_count, x.their_card_count), b,
+                                mine_and_theirs(y.my_card_count, y.their_card_count));
         if (x.last_trick_mine == y.last_trick_mine)
-            return QStringLiteral("hand %1: both took the last cards").arg(h);
-        if (a.hands[h].my_total != b.hands[h].their_total || a.hands[h].their_total != b.hands[h].my_total
-            || a.hands[h].match_over != b.hands[h].match_over)
-            return QStringLiteral("hand %1: the totals differ").arg(h);
+            return (x.last_trick_mine ? QStringLiteral("hand %1: both took the last cards")
+                                      : QStringLiteral("hand %1: neither took the last cards"))
+                .arg(h);
+        const TableSide::HandRecord &ra = a.hands[h];
+        const TableSide::HandRecord &rb = b.hands[h];
+        if (ra.my_total != rb.their_total || ra.their_total != rb.my_total)
+            return QStringLiteral("hand %1: the totals differ").arg(h)
+                   + both_views(a, mine_and_theirs(ra.my_total, ra.their_total), b,
+                                mine_and_theirs(rb.my_total, rb.their_total));
+        if (ra.match_over != rb.match_over)
+            return QStringLiteral("hand %1: the match is over only for %2")
+                .arg(h)
+                .arg(ra.match_over ? a.p->player_name : b.p->player_name);
     }
     return QString();
 }
@@ -110,11 +164,13 @@
     const size_t dealt = std::min(a.decks.size(), b.decks.size());
     for (size_t h = 0; h < dealt; ++h) {
         if (a.decks[h] != b.decks[h])
-            return QStringLiteral("hand %1: different decks").arg(h);
+            return QStringLiteral("hand %1: different decks, ").arg(h) + deck_difference(a, b, h);
         // The first side must lead even hands (my_turn 1) and not odd ones; the other side must
         // hold the opposite.
         if (a.leads[h] != (h % 2 == 0 ? 1 : 0) || b.leads[h] != 1 - a.leads[h])
-            return QStringLiteral("hand %1: the lead did not pass").arg(h);
+            return QStringLiteral("hand %1: the lead did not pass").arg(h)
+                   + both_views(a, QStringLiteral("my_turn %1").arg(a.leads[h]), b,
+                                QStringLiteral("my_turn %1").arg(b.leads[h]));
     }
     return QString();
 }
@@ -122,8 +178,14 @@
 QString messages_of(const TableSide &s)
 {
     QStringList out;
-    for (const Dialogs::Message &m : s.p->dialogs.shown)
-        out << s.p->player_name + QStringLiteral(" was told:") + m.title;
+    for (const Dialogs::Message &m : s.p->dialogs.shown) {
+        QString line = s.p->player_name + QStringLiteral(" was told:") + m.title;
+        // A text may hold line ends of its own; simplified, it keeps to the line of its box.
+        const QString text = m.text.simplified();
+        if (!text.isEmpty())
+            line += QStringLiteral(" - ") + text;
+        out << line;
+    }
     return out.join(QLatin1Char('\n'));
 }
 
